The named labels on the start-up panels get the wrong text size when the default font has its size set in pixels instead of points. Text that should stand out as larger can come out smaller than the text around it. Such labels should be larger than the default font by the requested number of points in that case too. Labels on a point-sized font must keep their present sizes.

NamedLabel copies the new label's font and calls setPointSize with f.pointSize() plus pointDelta. That assumes the font has a point size. QFont::pointSize() returns -1 when the size was specified in pixels, which can happen when the application font is set with setPixelSize. The -1 then goes into the sum as if it were a real size, so the result is pointDelta minus one point and has nothing to do with the default font.

Take a default font of 13 pixels on a screen with 96 logical dpi. With a pointDelta of 10 the present code asks for 9 points, which is 12 pixels, so the text meant to be ten points larger is slightly smaller than ordinary text. With a pointDelta of 6 it asks for 5 points, about 7 pixels, which is hardly readable. With the default pointDelta of 0 it calls setPointSize(-1), which Qt rejects with a warning, so the size happens to stay right. With the new code a pointDelta of 10 is 13.33 pixels, rounded to 13, and the label gets 26 pixels. A pointDelta of 6 is 8 pixels and gives 21. A pointDelta of 0 sets 13 pixels again, without the warning.

I put the size arithmetic in a small helper, GrowFont, and branch on pointSize() being -1, because that is the value Qt documents for a pixel-sized font. Any other font takes the same setPointSize call with the same sum as before, so a 9 point default with a pointDelta of 10 still gives 19 points. I could turn the pixel size into points and keep a single setPointSize call, but that would round the base size as well as the delta, and a label with a pointDelta of 0 could then differ slightly from the default font. Keeping the font in its own unit avoids that, and only the delta is rounded.

The conversion needs a resolution, since a point is 1/72 inch. I take logicalDpiY() from the label itself, because QLabel is a paint device and font sizes relate to the vertical logical dpi. NamedLabel keeps its signature, so its callers need no change. The comment above it says that the delta is added to the default point size, which is no longer the whole story, so I reword it and explain the pixel case at the helper.

A test should set an application font with a pixel size, build a TIntroPanel and compare the pixelSize() of a label with a non-zero delta against the default plus the converted delta, using that label's own logicalDpiY() so that the check does not depend on the machine. It should also check that a label with no delta keeps the default pixel size. A second case with a point-sized application font should pin the plain sum, and both cases have to restore the application font afterwards.

@@ -21,14 +21,28 @@
 namespace
 {
 
-// The object name lets other code find the label by name. pointDelta is added to the default point
-// size, so 10 makes the text ten points larger.
+// Makes the font pointDelta points larger, in the unit its size was set in. A font sized in pixels
+// has no point size: pointSize() gives -1 for it, which must not enter the sum. There the delta is
+// converted to pixels at the given resolution, and the font stays sized in pixels.
+void GrowFont(QFont& font, int pointDelta, int dotsPerInch)
+{
+    constexpr double PointsPerInch = 72.0;
+    const int points = font.pointSize();
+    if (points == -1)
+        font.setPixelSize(font.pixelSize() + qRound(pointDelta * dotsPerInch / PointsPerInch));
+    else
+        font.setPointSize(points + pointDelta);
+}
+
+// The object name lets other code find the label by name. The text is pointDelta points larger than
+// the default font, so 10 makes it ten points larger, whether that font is sized in points or in
+// pixels.
 QLabel* NamedLabel(QWidget* parent, const char* name, int pointDelta = 0, bool bold = false)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
-    f.setPointSize(f.pointSize() + pointDelta);
+    GrowFont(f, pointDelta, l->logicalDpiY());
     f.setBold(bold);
     l->setFont(f);
     return l;
